The combo box attachment tests move the parameter only through whole values, so nothing checks which item a value between two positions shows. The attachment offers two rules for that, nearest item and whole part, and a mix-up between them would go unnoticed. The tests should pin both rules, including a value that is not a number. They should also confirm that showing a value never writes to the parameter or opens a gesture, that a box can be bound straight to a parameter, and that a box filled after binding shows the value once asked. The present checks stay.

The combo attachment ties item position p to the plain parameter value p. ItemPositionIsThePlainValue checks that with 8, 9 and 0, and the undo test goes from 3 to 8 and back. These are all whole numbers, and for a whole number the nearest item and the item of the whole part are the same. The tests would therefore pass even if the two rules were swapped.

That matters because the attachment takes the rule as a constructor argument, `Position::nearest` by default or `Position::wholePart`. Its header says that the second rule serves a continuous root that automation ramps, so that the box shows what the engine uses. A box that rounds where the engine truncates would show the wrong item for roughly half of every step of such a ramp.

A concrete value shows the difference. At 2.6, the nearest rule should give position 3, which is "Curve3", and the whole-part rule should give position 2, which is "Curve2". No present check feeds in a value like that. With the new cases, 2.6 has to give 3 and 2, while 2.2 and 3.0 have to give the same position under both rules.

I check the rule at two levels. The static `positionForValue` needs neither a processor nor a box, so a small table of values with both expected positions covers it cheaply, and a failure names the value. The second level binds real boxes, because a correct function does not help if the constructor ignores the rule it is given.

The table leaves out a value exactly halfway between two positions. The header promises the nearest item but does not say which way a tie goes, so a check on 2.5 would pin a choice that nobody has stated. The header does settle NaN: it gives -1 under either rule. I check that separately, and it is the reason for including `<limits>`.

For the bound boxes I do not want to use `seqrow1_clkcurv`. It runs up to 9, and I would first have to check whether its range has a step that snaps 2.6 to a whole number. Even without a step, dividing by 9 and multiplying back can land just beside a whole value, which is an unwelcome doubt when the whole part is under test. A separate `juce::AudioParameterFloat` from 0 to 8 has no step, and since 8 is a power of two, scaling to 0 to 1 and back loses nothing.

That parameter belongs to no processor. This is fine for setting values and telling listeners, but gestures are meant for a parameter that a processor owns. The test therefore moves it only from the parameter side and never makes a choice in its boxes. Choices in a box stay on the processor's own parameter.

Both boxes follow the same parameter at the same time, which makes the comparison direct. At 2.6 one shows "Curve3" and the other "Curve2". At 4.2 both show "Curve4", at 4.9 they show "Curve5" and "Curve4", and at 5.0 they agree again on "Curve5". Setting 2.6 before binding covers the first display, and the later values cover following the parameter.

Values between positions also expose a fault that whole numbers hide. If showing an item counted as a choice, the nearest box would answer 4.9 by writing 5.0 into the parameter, and automation would be quantised just because an editor is open. So after 4.9 the test reads the parameter back and expects 4.9, and at the end it expects that no gesture has begun.

The same question arises at 9 in ItemPositionIsThePlainValue, where the box has no item and ends up unselected. The present lines check the id and the text but not the parameter. I add that the plain value is still 9 and that the whole test opens no gesture, since every move there comes from the parameter side.

Counting gestures in several tests means that `GestureCounter` can no longer be local to AChoiceIsOneUndoableGesture. I move it in front of the fixture and let it add itself as a listener on construction and remove itself on destruction. This replaces the paired `addListener` and `removeListener` calls, and an early return from a failed `ASSERT_TRUE` can no longer leave a dead listener registered. In the undo test the counter still starts after the history is cleared, so it counts the same events as before.

The attachment also has a constructor that takes the parameter itself, with an optional undo manager. Binding `seqrow1_clkcurv` that way should show "Curve3" for 3, and choosing index 5 should write 5 in one closed gesture. I say nothing about undo in this case, because no undo manager is passed and the parameter tree probably still records the change on its own.

The last case is the order of filling. The header asks for the items to be there before the attachment is made, or for a call to `sendInitialUpdate` afterwards. The test empties the box, binds it at 4, fills it, sees that the text is still empty, and then asks for the update and expects "Curve4". The fixture's filling loop has to run more than once for this, and also for the second box, so it becomes the helper `fill`, which takes the box as an argument. The items and their ids stay as they are.

None of this touches the attachment, and every present expectation remains. The comment at the top of the file should mention the new ground, because it describes the second group as working with a real processor only, and the continuous parameter stands outside it.

@@ -3,9 +3,13 @@
  * to a parameter. The first group places a control in LearnHost, whose learnOn flag decides
  * whether ctrl with the left button belongs to learning, and sends mouse events straight to the
  * control. The second group uses a real processor and moves the value from both ends, through the
- * parameter and through the box, including undo.
+ * parameter and through the box, including undo. It also covers which item a value between two
+ * positions shows (with a continuous parameter that belongs to no processor), a box bound straight
+ * to a parameter, and a box that is filled late.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "gui/shell/LearnSafeControls.h"
 #include "gui/shell/QelComboBoxAttachment.h"
@@ -153,14 +157,30 @@
 }
 
 //==============================================================================
+// Counts a parameter's gestures for as long as it lives.
+struct GestureCounter : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureCounter (juce::AudioProcessorParameter& p) : watched (p) { watched.addListener (this); }
+    ~GestureCounter() override { watched.removeListener (this); }
+
+    void parameterValueChanged (int, float) override {}
+    // Adds to begins or ends; one of each means a single closed gesture.
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+
+    juce::AudioProcessorParameter& watched;
+    int begins = 0, ends = 0;
+};
+
 struct ComboAttachmentTest : ::testing::Test
 {
-    ComboAttachmentTest()
-    {
-        // Nine items at positions 0 to 8 with ids 1 to 9, since JUCE keeps id 0 for no selection.
-        // The parameter goes up to 9, one past the last position.
+    ComboAttachmentTest() { fill (box); }
+
+    // Nine items at positions 0 to 8 with ids 1 to 9, since JUCE keeps id 0 for no selection.
+    // The processor's parameter goes up to 9, one past the last position.
+    static void fill (juce::ComboBox& target)
+    {
         for (int i = 0; i < 9; ++i)
-            box.addItem ("Curve" + juce::String (i), i + 1);
+            target.addItem ("Curve" + juce::String (i), i + 1);
     }
 
     // Hosts and JUCE pass parameter values as 0 to 1, so the plain value is converted on the way
@@ -171,6 +191,11 @@
     Qeltrivexv2AudioProcessor processor;
     juce::RangedAudioParameter& parameter = *processor.valueTreeState->getParameter ("seqrow1_clkcurv");
     juce::ComboBox box;
+
+    // Has no step, so it can rest between two positions. It belongs to no processor: tests move it
+    // from its own side only, as a choice in a box would need a host for the gesture.
+    juce::AudioParameterFloat continuous { "continuous", "Continuous",
+                                           juce::NormalisableRange<float> (0.0f, 8.0f), 0.0f };
 };
 
 TEST_F (ComboAttachmentTest, ItemPositionIsThePlainValue)
@@ -179,27 +204,76 @@
     // Set before attaching, so the attachment has to show the current value by itself: 8 selects
     // position 8, whose id is 9.
     setPlain (8.0f);
+    GestureCounter gestures (parameter);
     QelComboBoxAttachment attachment (*processor.valueTreeState, "seqrow1_clkcurv", box);
     EXPECT_EQ (box.getText(), "Curve8");
 
     setPlain (9.0f); // no item at position 9
     EXPECT_EQ (box.getSelectedId(), 0);
     EXPECT_TRUE (box.getText().isEmpty());
+    EXPECT_FLOAT_EQ (plain(), 9.0f) << "the unselected box writes nothing back";
 
     setPlain (0.0f);
     EXPECT_EQ (box.getText(), "Curve0");
+    EXPECT_EQ (gestures.begins, 0) << "showing a value is no choice";
+}
+
+TEST (ComboAttachmentRule, PicksThePositionForAValue)
+{
+    using Position = QelComboBoxAttachment::Position;
+
+    // Whole values give the same position under both rules; only those in the upper half between
+    // two positions tell the rules apart.
+    struct Case { float value; int nearest, wholePart; };
+    const Case cases[] { { 0.0f, 0, 0 },
+                         { 2.2f, 2, 2 },
+                         { 2.6f, 3, 2 },
+                         { 2.9f, 3, 2 },
+                         { 3.0f, 3, 3 } };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (QelComboBoxAttachment::positionForValue (c.value, Position::nearest), c.nearest) << c.value;
+        EXPECT_EQ (QelComboBoxAttachment::positionForValue (c.value, Position::wholePart), c.wholePart) << c.value;
+    }
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (QelComboBoxAttachment::positionForValue (notANumber, Position::nearest), -1);
+    EXPECT_EQ (QelComboBoxAttachment::positionForValue (notANumber, Position::wholePart), -1);
+}
+
+TEST_F (ComboAttachmentTest, EachBoxFollowsItsOwnRule)
+{
+    juce::ComboBox wholePartBox;
+    fill (wholePartBox);
+    GestureCounter gestures (continuous);
+
+    // Two boxes on one parameter, so both rules see the same values.
+    continuous = 2.6f;
+    QelComboBoxAttachment nearest (continuous, box);
+    QelComboBoxAttachment wholePart (continuous, wholePartBox, nullptr,
+                                     QelComboBoxAttachment::Position::wholePart);
+    EXPECT_EQ (box.getText(), "Curve3");
+    EXPECT_EQ (wholePartBox.getText(), "Curve2");
+
+    continuous = 4.2f;
+    EXPECT_EQ (box.getText(), "Curve4");
+    EXPECT_EQ (wholePartBox.getText(), "Curve4");
+
+    continuous = 4.9f;
+    EXPECT_EQ (box.getText(), "Curve5");
+    EXPECT_EQ (wholePartBox.getText(), "Curve4");
+    // A box that took its own display for a choice would have written 5 or 4 here.
+    EXPECT_FLOAT_EQ (continuous.get(), 4.9f);
+
+    continuous = 5.0f;
+    EXPECT_EQ (box.getText(), "Curve5");
+    EXPECT_EQ (wholePartBox.getText(), "Curve5");
+    EXPECT_EQ (gestures.begins, 0);
 }
 
 TEST_F (ComboAttachmentTest, AChoiceIsOneUndoableGesture)
 {
-    struct GestureCounter : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override {}
-        // Adds to begins or ends; one of each means a single closed gesture.
-        void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
-        int begins = 0, ends = 0;
-    } gestures;
-
     setPlain (3.0f);
     QelComboBoxAttachment attachment (*processor.valueTreeState, "seqrow1_clkcurv", box);
     // Waits until the tree has taken the 3. Otherwise that change could enter the history after it
@@ -208,7 +282,7 @@
         return (float) processor.valueTreeState->state.getChildWithProperty ("id", "seqrow1_clkcurv").getProperty ("value") == plain();
     });
     processor.undoManager.clearUndoHistory();
-    parameter.addListener (&gestures);
+    GestureCounter gestures (parameter);
 
     box.setSelectedItemIndex (8, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (plain(), 8.0f);
@@ -223,7 +297,34 @@
     qeltest::pumpPosted();
     EXPECT_FLOAT_EQ (plain(), 3.0f);
     EXPECT_EQ (box.getText(), "Curve3");
-    parameter.removeListener (&gestures);
+}
+
+TEST_F (ComboAttachmentTest, ABoxCanBeBoundStraightToAParameter)
+{
+    setPlain (3.0f);
+    QelComboBoxAttachment attachment (parameter, box);
+    EXPECT_EQ (box.getText(), "Curve3");
+
+    GestureCounter gestures (parameter);
+    box.setSelectedItemIndex (5, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (plain(), 5.0f);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+}
+
+TEST_F (ComboAttachmentTest, ABoxFilledLateShowsTheValueWhenAsked)
+{
+    setPlain (4.0f);
+    box.clear (juce::dontSendNotification);
+    GestureCounter gestures (parameter);
+    QelComboBoxAttachment attachment (*processor.valueTreeState, "seqrow1_clkcurv", box);
+
+    fill (box);
+    EXPECT_TRUE (box.getText().isEmpty()) << "new items alone select nothing";
+    attachment.sendInitialUpdate();
+    EXPECT_EQ (box.getText(), "Curve4");
+    EXPECT_FLOAT_EQ (plain(), 4.0f);
+    EXPECT_EQ (gestures.begins, 0);
 }
 
 TEST_F (ComboAttachmentTest, AnUnknownParameterBindsNothing)
